Some canvas failures pass without a useful message, and some are even announced as changes. When QPainter cannot start on the image, when a width-1 line is drawn on a paletted image, or when a canvas copying onto itself cannot get memory for the source pixels, nothing is drawn, yet OnChange can still fire. A TBitmap whose positive size cannot be allocated silently ends up with a null image. Each of these cases should give a warning that says what failed and the image size involved, and a failed drawing call should not fire OnChange. Successful drawing must stay as it is.

Paint constructs a QPainter on FImage and goes straight on to setRenderHint and the draw callback. The constructor cannot return a failure, so a painter that did not begin looks the same as one that did. Qt refuses to begin on a Format_Indexed8 image, and also on an image that another painter is already using. Every later call on the inactive painter then does nothing except print a Qt complaint, and once the scope ends there is nothing to stop OnChange from running. A control that repaints on OnChange is told about a change that never happened.

Take a 40 by 40 Format_Indexed8 image and a FillRect of {2, 3, 8, 7}, which probably reaches QPainter through Paint. Under the present lines no pixel changes, Qt prints several messages about an inactive painter, and OnChange fires. With an isActive check directly after construction, Paint writes "TCanvas: nothing drawn on a 40x40 image of QImage format 3: QPainter could not begin" and returns from the inner scope, so neither the callback nor OnChange runs. Qt's own message from begin still appears before it, which is useful because it gives the reason, while mine says which kind of image the canvas held.

Width-1 lines need their own check, because StepThinLine works on FImage without a painter. It probably sets its pixels through QImage::setPixelColor and counts each one as drawn, although that function only warns and returns on a paletted image. A line from (0, 0) to (5, 0) has steps equal to 5, so on such an image I expect five identical Qt warnings and a false OnChange today. Returning before the stepping starts gives one warning and no notification.

The paletted formats are Format_Mono, Format_MonoLSB and Format_Indexed8. I test the format rather than colorCount, because an Indexed8 image may have an empty colour table and would then slip through. I also keep this test out of Paint: QPainter can draw on the two mono formats, so refusing them there would break fills that work now. The check comes after the existing test for steps == 0 and a null image, so a line to its own start and a null image remain silent. A line that lies wholly outside a paletted image does get the warning, which I accept, since the canvas cannot draw thin lines on that image anyway.

CopyRect takes a deep copy when source is the canvas itself. QImage::copy returns a null image when the allocation fails, and drawing a null image paints nothing, so the present lines hand that null to the painter and the call ends like a successful copy. Testing pixels.isNull() before Paint stops it there. When the source is a different canvas the test cannot trigger, because the guard above has already returned for a null source.FImage and the assignment only shares its data.

In the TBitmap constructor, a null FImage currently just skips the white fill. For a size that was clamped to 0 this is intended, as the comment above it says, and it should remain quiet. For TBitmap(INT_MAX, INT_MAX), however, QImage cannot represent the size, so the result is also null and nobody is told. The new branch warns only when both width and height are positive, and it prints the requested numbers, since FImage.width() would just be 0.

I considered throwing exceptions, but a failed repaint should not unwind through callers such as DiagramFrame, which issues LineTo, FillRect and CopyRect without handling any result. The drawing calls return nothing, and changing that would alter their declarations. A qWarning fits the way Qt itself reports these conditions and leaves the interface alone.

A test should use QTest::ignoreMessage, or a message handler, on an Indexed8 image and check that both a fill and a thin line leave OnChange uncalled and give one TCanvas warning each. It should also fill a Format_Mono image to pin down that QPainter work still succeeds there. For TBitmap, the INT_MAX size should warn, while a zero or negative size should not. The failed self-copy is hard to provoke reliably, so I would leave that one to review.

@@ -19,6 +19,25 @@
 // Cosmetic strokes sit on pixel centres for curves; see the header.
 constexpr double CurveOffset = 0.5;
 
+// Reports a drawing call that failed on a non-null image. The format is QImage::Format's number.
+void WarnNotDrawn(const QImage &image, const char *reason) {
+    qWarning("TCanvas: nothing drawn on a %dx%d image of QImage format %d: %s", image.width(),
+             image.height(), static_cast<int>(image.format()), reason);
+}
+
+// The pixels of these formats are palette indices, so QImage::setPixelColor refuses them.
+// QPainter is less strict: it draws on the mono formats and rejects only Indexed8.
+bool IsPaletted(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns degrees, with 0 to the right of the centre and 90 straight above it: for centre (10, 10)
 // and point (11, 9), atan2(1, 1) gives 45.
 double RadialAngle(double cx, double cy, int x, int y) {
@@ -46,6 +65,12 @@
         // The painter lives in its own scope, so painting has ended and the image holds the result
         // before OnChange runs.
         QPainter painter(&FImage);
+        // The constructor cannot report a failed begin; without this check the call would draw
+        // nothing and still announce a change.
+        if (!painter.isActive()) {
+            WarnNotDrawn(FImage, "QPainter could not begin");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         draw(painter);
     }
@@ -105,6 +130,11 @@
     const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
     if (steps == 0 || FImage.isNull())
         return;
+    // Checked once here, or Qt would warn for every pixel and the line would count as drawn.
+    if (IsPaletted(FImage)) {
+        WarnNotDrawn(FImage, "width-1 lines need a format without a palette");
+        return;
+    }
     const long long majorStart = xMajor ? from.X : from.Y;
     const long long minorStart = xMajor ? from.Y : from.X;
     const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -219,6 +249,11 @@
         return;
     // Copying within one image must read the pixels as they were before the copy.
     const QImage pixels = &source == this ? source.FImage.copy() : source.FImage;
+    // The source itself is not null, so a null image here means that the copy failed.
+    if (pixels.isNull()) {
+        WarnNotDrawn(FImage, "no memory for a copy of the source pixels");
+        return;
+    }
     Paint([&](QPainter &painter) {
         // Source mode replaces the destination pixels rather than blending over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -235,4 +270,7 @@
     // A fresh bitmap is white rather than whatever the allocator left there.
     if (!FImage.isNull())
         FImage.fill(Qt::white);
-}
+    else if (width > 0 && height > 0) // an empty size is null on purpose, this one is not
+        qWarning("TBitmap: cannot allocate a %dx%d image; drawing on it will do nothing", width,
+                 height);
+}
